The reference value program always prints all of its results, and each result is one long line of numbers. Someone chasing a mismatch in a single result has to dig that line out of the full output. Let the caller give result names as command-line arguments and get just those lines, with the same content and in the same order as in a full run. A name that matches no result should be reported on stderr and make the exit status 1, so that a typing mistake does not pass for an empty result. Without arguments the output must stay as it is today.

The program computes a fixed set of results and writes each one with `Print`, as a name followed by its values on one line. `main` takes no parameters, so anything on the command line is ignored and both `Print` overloads write unconditionally. That suits a test that compares everything, but it is awkward for a person who wants to look at one result, because every value of a result sits on a single line among all the others.

The need is a way to choose results by name. The name is already the first argument of both `Print` overloads, so the information for the decision is present exactly where the line is written. If each overload asks at its start whether its name is wanted and returns when it is not, none of the individual `Print` calls in `main` has to change, and a result added later through `Print` becomes selectable without further work.

The alternative is to skip the library calls for results that nobody asked for. I decide against it, because the calls are not independent: the comment at the start of `main` says that the rrc taps are also the input to the window, the normalisation and the filter calls. Skipping by name would need a record of which call feeds which, and a mistake there would print a line that differs from the full run. Making every call and filtering only the output guarantees that a selected line equals its counterpart in a full run, at the price of some computation that is not used.

I match names exactly rather than by prefix. With prefix matching, a result whose name begins another result's name could not be requested alone, and a shortened name would silently select more than the caller meant. Exact comparison with `std::strcmp` is simple to explain, and a caller who wants two related results can give both names. A wildcard would also need quoting in most shells, which is a poor fit for such a small tool.

A misspelt name needs an answer of its own. If it only led to no output, the caller could not tell a wrong name from a result that failed to appear. So each requested name is stored together with a `found` flag, which is set when a result of that name comes up. A name can only be judged unknown after the last `Print`, so that check goes at the end of `main`, just before the exit status is formed. A table of valid names checked at the start would report sooner, but it would be a second list to keep in step with the `Print` calls.

The report goes to stderr, following the rule stated above `Check` that stdout holds nothing but result lines. It also increments `failures`, because `main` already returns 0 when that counter is 0 and 1 otherwise. The comment on `failures` says that it counts failed calls, which becomes incomplete, so it has to mention the unmatched names too. The message for a name is distinct from the one for a failed call, so the two causes of status 1 remain distinguishable on stderr.

Take the single argument `window_edges`. Today the argument has no effect, and the last two lines of the output are `cyclic_prefix` and `window_edges`, after all the earlier ones. With the selection in place, `Print` returns early for `cyclic_prefix`, and `window_edges` is the one line on stdout. If every call succeeds, the exit status is 0 in both situations.

Now take `window_edge`, with the last letter missing. Today this again prints everything and returns 0 when the calls succeed. With the selection, no name compares equal, so stdout stays empty, stderr gets `no result is named window_edge`, `failures` becomes 1 and the program returns 1. If `window_edges` is given beside it, that line is still printed, but the status is 1 all the same.

A few edge cases follow from the design. With no arguments the request list is empty, `Is_Wanted` returns true at once, and the output is the full set as before. A name given twice must not be reported as unknown, so the loop marks every matching entry instead of stopping at the first, and the line is still printed once. An empty argument matches no result and is reported like any other wrong name. The order of the arguments does not matter, since the lines come out in the order of the `Print` calls. A failed library call still counts towards the status even if its result was not requested, which is right because later results may depend on it.

The Python tests probably run the program without arguments, and then they get what they get today. A script that does pass arguments would see a difference, but those have had no meaning until now. A test of the selection should pin down three things: that a run with one name gives exactly the matching line of the full run, that an unknown name gives status 1 with empty stdout, and that a repeated name gives one line and status 0.

@@ -2,8 +2,15 @@
 // result ("name v0 v1 ..."; reals as exact hexadecimal floats), for the
 // Python tests to hold the module's results against bit for bit. The
 // inputs are built from integers, so Python can build the same arrays.
+//
+// Without arguments every result is printed. Otherwise each argument is the
+// exact name of a result, and only the named results are printed, in the
+// same order as in a full run. Every call is made either way, so a selected
+// line is the same as in a full run. The exit status is 1 when a call fails
+// or an argument names no result.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "signal_library/cpm_modulation.h"
@@ -21,8 +28,43 @@
 using Reals = std::vector<double>;
 using Ints = std::vector<int32_t>;
 
-// Counts failed calls over the whole run; main turns it into the exit status.
+// Counts failed calls and requested names that match no result, over the whole run; main turns it
+// into the exit status.
 int failures = 0;
+
+// A result name given on the command line, and whether a result of that name has come up.
+struct Request {
+    const char* name;
+    bool found;
+};
+
+// Empty when the program gets no arguments, which means that every result is wanted.
+std::vector<Request> requests;
+
+// Tells whether the result called name is to be printed, and marks the requests for it as found.
+// The loop does not stop at the first match, so a name given twice has both entries marked and
+// neither is reported as unknown.
+bool Is_Wanted(const char* name) {
+    if (requests.empty()) return true;
+    bool wanted = false;
+    for (Request& r : requests) {
+        if (std::strcmp(r.name, name) == 0) {
+            r.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Meaningful only after the last Print, when every result has had its chance to match.
+void Report_Unknown_Names() {
+    for (const Request& r : requests) {
+        if (!r.found) {
+            std::fprintf(stderr, "no result is named %s\n", r.name);
+            ++failures;
+        }
+    }
+}
 
 // Reports to stderr, so stdout holds nothing but result lines, and returns instead of stopping, so
 // one run shows every failing call.
@@ -36,12 +78,14 @@
 // %a writes the exact binary value, so reading the text back gives the same double bit for bit; a
 // decimal format with too few digits would not.
 void Print(const char* name, const Reals& v) {
+    if (!Is_Wanted(name)) return;
     std::printf("%s", name);
     for (double x : v) std::printf(" %a", x);
     std::printf("\n");
 }
 
 void Print(const char* name, const Ints& v) {
+    if (!Is_Wanted(name)) return;
     std::printf("%s", name);
     for (int32_t x : v) std::printf(" %d", x);
     std::printf("\n");
@@ -65,8 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace oskel;
+    // The names only decide what Print writes. No call is skipped, since later calls read the
+    // results of earlier ones.
+    for (int a = 1; a < argc; ++a) requests.push_back({argv[a], false});
+
     // Each vector's size must match the tap count passed below, since the calls get bare pointers.
     // The rrc taps are also the input to the window, the normalisation and the filter calls that
     // follow.
@@ -182,6 +230,8 @@
     Print("cyclic_prefix", prefixed);
     Print("window_edges", windowed);
 
+    Report_Unknown_Names();
+
     // Result lines are printed even after a failed call, so a caller must look at the exit status
     // before relying on them.
     return failures == 0 ? 0 : 1;
